Cancelling a library disk insertion should take effect while its files are still being read. Today the reading takes no notice of a cancellation: every remaining file of a set is read to its end, and the caller's `stillCurrent` check is awaited, before the job ends as cancelled. Once cancelled, a job should start no further file and should not start that check. It should end with `CompanionTransport::Cancelled`, even where a later file or the check would have failed. A file already being read may finish. Both mounts should share one implementation of this path. Insertions that are not cancelled must behave as before, including their status texts.

Both mount coroutines take a `common::CancellationSource`, but they look at it late. `mountLibraryDisk` and `mountLibraryDiskSet` each start `readDisks`, await the whole vector, await `stillCurrent` if there is one, and only then test `cancel.isCancelled()`. The source is also passed to `receiveCopies`, so the insertion itself knows about it. The reading does not.

The cause is in the signature of `readDisks`. It gets the list of files and `firstDrive` and nothing else, so the loop that runs on `platform::WorkPool::files()` cannot tell that its result is no longer wanted. A set has up to four files, and each may be up to 16 MiB, so a cancelled job can keep a thread of a shared pool busy with reading that is thrown away afterwards.

Take a set of four files that is cancelled while the first one is being read. Under the present lines the loop goes on with indices 1, 2 and 3, the vector comes back complete, `stillCurrent` runs, and then `CompanionTransport::Cancelled` is thrown. Under the new lines the loop finishes index 0, finds the cancellation at the top of the pass for index 1 and throws there. Three files stay unread, `stillCurrent` is not called, and the caller gets the same exception type, only sooner.

A single disk benefits as well. Suppose `mountLibraryDisk` is called with drive 2 and is cancelled before the pool gives the job a thread. At present the file is read in full and the check is awaited. With the new lines the first pass of the loop throws before it opens anything.

I give the worker a `common::CancellationToken`, obtained with `cancel.token()`. The token shares the source's mark and reads it under a mutex, so polling it from a worker while the main thread cancels is safe. The worker can only observe through it and cannot cancel, which is the right direction here. `throwIfCancelled()` throws `common::OperationCancelled`, and `CompanionTransport::Cancelled` is an alias of that type, so no translation is needed. `offThread` stores whatever the job throws and `valueOf` rethrows it at the `co_await`, which is how a read failure already travels.

I poll once per file and not inside a file. `readRegularFile` reads a whole file in one call and has no way to be interrupted, and replacing it with a chunked loop here would duplicate its rules about links and sizes. With the size cap, the wait for the current file is bounded well enough. I also considered registering an `onCancel` callback that wakes the awaiting coroutine at once. That would need a second completion path beside the future and some care about which thread resumes the coroutine, which is a lot of machinery to save the tail of one read.

The poll inside the loop leaves one gap: a cancellation that arrives during the last file is not seen by the worker, because no further pass begins. For a single disk that is any cancellation during the read. So I also call `cancel.throwIfCancelled()` right after the read is awaited and before `stillCurrent` is called. The check belongs to the caller and may do work of its own, so it makes no sense to start it for a job that is already cancelled.

The combined test after the check stays where it is. The job can still be cancelled, the companion destroyed or the session unregistered while `stillCurrent` is suspended, and the test catches all three. I deliberately do not move the companion and registration tests ahead of the check. That would change which failure a caller gets for an unregistered session whose check also throws, and nobody is asking for that.

The order of failures does change for cancelled jobs. If the second file of a set is unreadable and the cancellation arrives during the first, the present code reports the read failure, and the new code reports the cancellation. Likewise, a check that would have thrown its own exception no longer gets the chance. I think that is correct: whoever cancelled does not want an error text about a file. If the file being read at that moment fails, its failure still arrives, because the exception leaves the loop before the next poll.

These two steps would have to be written twice, since the two coroutines carry the same sequence from the read to the status message. They differ in the argument check, the first drive, whether a `beforeMounting` check is handed to `receiveCopies`, and the text shown at the end. Adding the same cancellation step to both copies invites them to drift apart, so I move the sequence into one coroutine, `insertDisks`, and pass those differences as parameters. The single mount passes an empty `beforeMounting`, which is the same empty validation that it gives `receiveCopies` now.

`insertDisks` is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the header and would bring back the lifetime question that the present comment describes. The `LibraryDiskInsertion` object may be destroyed while the work is suspended. A free coroutine that takes the `QPointer`, the `SessionKey` and the rest by value keeps its own copies in its frame, so it has no `this` to misuse. The mounts read `companion_` and `session_` when they make the call, before anything has suspended.

The two mounts must remain coroutines themselves. It is tempting to let them return the task from `insertDisks` directly, but then the refusals "Choose TS0–TS3." and "A disk set must fit in TS0–TS3." would be thrown from the call and not from the caller's `co_await`. Keeping a `co_await inserting` in each mount preserves where those exceptions appear.

The status text is now built before the insertion and shown after it. For the set this matters because the list is moved into `insertDisks`: the text has to take `files.size() - 1` first. Three files give 2, so the message still ends its range at TS2, and the separate `count` variable has no purpose any more. For a single disk in drive 2 the text still names TS2. The message is still set only when `receiveCopies` has succeeded and the companion still exists.

The callers I know of leave the cancellation argument at its default. A default `CancellationSource` that nobody else holds is never cancelled, so for them both new polls always pass, and the sequence of read, check, registration test, insertion and message is what it was. The public signatures do not change either.

A test should pin down the cancelled cases. The simplest one cancels the source before calling `mountLibraryDiskSet` with an address that cannot be read and a `stillCurrent` that records its call. It expects `CompanionTransport::Cancelled`, no recorded call and no status message; at present the same input gives the read failure. A second test should cancel from inside `stillCurrent` and expect the same exception, which guards the later test that stays in place. The existing cases without cancellation should cover the shared path for both mounts.

@@ -3,8 +3,8 @@
  * Both mount coroutines follow the same path: check the arguments, read all the files on a worker
  * pool, run the caller's check, make sure the session is still registered, pass the copies to the
  * companion and set a status message. Because the reading is complete before anything is inserted,
- * an unreadable file leaves the drives as they were. Failures arrive as exceptions at the caller's
- * co_await.
+ * an unreadable file leaves the drives as they were. A cancelled job starts no further file. Failures
+ * arrive as exceptions at the caller's co_await.
  */
 #include "Companion/Integration/LibraryDiskInsertion.h"
 
@@ -14,6 +14,7 @@
 
 #include "Companion/CompanionCatalogFailure.h"
 #include "Companion/CompanionFailure.h"
+#include "common/CancellationToken.h"
 #include "common/FileFailure.h"
 #include "common/RegularFile.h"
 #include "editor/DiskEditorFailure.h"
@@ -23,12 +24,17 @@
 const QString notAFile = QStringLiteral("Import regular files, not folders.");
 
 // Reads the files in order, file i becoming the disk for drive `firstDrive` + i (a single disk keeps
-// its chosen drive); the first file that cannot be read ends the job.
-QCoro::Task<std::vector<ReceivedDisk>> readDisks(std::vector<QUrl> files, std::int64_t firstDrive) {
-    return platform::valueOf(
-        platform::offThread(platform::WorkPool::files(), [files = std::move(files), firstDrive] {
+// its chosen drive); the first file that cannot be read ends the job, and so does a cancellation,
+// which is looked for before each file.
+QCoro::Task<std::vector<ReceivedDisk>> readDisks(std::vector<QUrl> files, std::int64_t firstDrive,
+                                                 common::CancellationToken cancellation) {
+    return platform::valueOf(platform::offThread(
+        platform::WorkPool::files(),
+        [files = std::move(files), firstDrive, cancellation = std::move(cancellation)] {
             std::vector<ReceivedDisk> disks;
             for (std::size_t index = 0; index < files.size(); ++index) {
+                // Thrown as CompanionTransport::Cancelled, which is the same type.
+                cancellation.throwIfCancelled();
                 ReceivedDisk disk;
                 // Three files from drive 0 go to drives 0, 1 and 2; one file with firstDrive 2
                 // goes to drive 2.
@@ -87,21 +93,20 @@
     }
 }
 
-QCoro::Task<> LibraryDiskInsertion::mountLibraryDisk(QUrl file, std::int64_t drive, Check stillCurrent,
-                                                     common::CancellationSource cancel) {
-    // Drives are numbered 0 to 3, shown as TS0 to TS3; a wrong number is refused before any file
-    // is read.
-    if (drive < 0 || drive > 3) {
-        throw CompanionLibraryFailure("Choose TS0\u2013TS3.");
-    }
-    // Copied into the coroutine, because this object may be destroyed while it is suspended. After
-    // the first co_await no member is used.
-    const SessionKey session = session_;
-    QPointer<TessarineCompanion> companion = companion_;
-
-    std::vector<QUrl> files{file};
-    QCoro::Task<std::vector<ReceivedDisk>> reading = readDisks(std::move(files), drive);
+namespace {
+// The path both mounts share; `message` is shown once the copies are in their drives. Everything it
+// uses is its own copy, because the LibraryDiskInsertion may be destroyed while it is suspended.
+QCoro::Task<> insertDisks(QPointer<TessarineCompanion> companion, SessionKey session,
+                          std::vector<QUrl> files, std::int64_t firstDrive,
+                          LibraryDiskInsertion::Check stillCurrent,
+                          LibraryDiskInsertion::Check beforeMounting, QString message,
+                          common::CancellationSource cancel) {
+    QCoro::Task<std::vector<ReceivedDisk>> reading =
+        readDisks(std::move(files), firstDrive, cancel.token());
     std::vector<ReceivedDisk> read = co_await reading;
+    // The reading does not notice a cancellation during its last file. The caller's check is not
+    // started for a cancelled job.
+    cancel.throwIfCancelled();
     // The check is optional. If it throws, the job ends here with nothing inserted.
     if (stillCurrent) {
         QCoro::Task<> checking = stillCurrent();
@@ -113,15 +118,32 @@
     if (cancel.isCancelled() || !companion || !companion->isRegistered(session)) {
         throw CompanionTransport::Cancelled();
     }
-    QCoro::Task<> inserting = companion->receiveCopies(std::move(read), session, std::nullopt, {}, cancel);
+    // Unlike stillCurrent, which is awaited above, beforeMounting is handed on to receiveCopies().
+    QCoro::Task<> inserting =
+        companion->receiveCopies(std::move(read), session, std::nullopt, std::move(beforeMounting), cancel);
     co_await inserting;
     // Tested again, since the companion may have gone away during the insertion.
     if (companion) {
-        companion->setStatusMessage(
-            QStringLiteral("Inserted a separate library copy in TS%1. Reset or return the "
-                           "CoCo to BASIC before using changed media.")
-                .arg(drive));
+        companion->setStatusMessage(std::move(message));
     }
+}
+} // namespace
+
+QCoro::Task<> LibraryDiskInsertion::mountLibraryDisk(QUrl file, std::int64_t drive, Check stillCurrent,
+                                                     common::CancellationSource cancel) {
+    // Drives are numbered 0 to 3, shown as TS0 to TS3; a wrong number is refused before any file
+    // is read.
+    if (drive < 0 || drive > 3) {
+        throw CompanionLibraryFailure("Choose TS0\u2013TS3.");
+    }
+    QString message = QStringLiteral("Inserted a separate library copy in TS%1. Reset or return the "
+                                     "CoCo to BASIC before using changed media.")
+                          .arg(drive);
+    std::vector<QUrl> files{file};
+    QCoro::Task<> inserting =
+        insertDisks(companion_, session_, std::move(files), drive, std::move(stillCurrent), {},
+                    std::move(message), std::move(cancel));
+    co_await inserting;
 }
 
 QCoro::Task<> LibraryDiskInsertion::mountLibraryDiskSet(std::vector<QUrl> files, Check stillCurrent,
@@ -132,31 +154,14 @@
     if (files.size() < 2 || files.size() > 4) {
         throw CompanionLibraryFailure("A disk set must fit in TS0\u2013TS3.");
     }
-    // Taken now, because the list is moved away below and its size would no longer be reliable for
-    // the message.
-    const std::size_t count = files.size();
-    const SessionKey session = session_;
-    QPointer<TessarineCompanion> companion = companion_;
-
+    // Made now, because the list is moved away below. The last drive is the count less one: three
+    // files give "TS0–TS2".
+    QString message = QStringLiteral("Inserted the disk set in TS0\u2013TS%1. Return the CoCo to BASIC "
+                                     "and follow the game's loading instructions.")
+                          .arg(files.size() - 1);
     // A set starts at drive 0, so the order of the files decides their drives.
-    QCoro::Task<std::vector<ReceivedDisk>> reading = readDisks(std::move(files), 0);
-    std::vector<ReceivedDisk> read = co_await reading;
-    if (stillCurrent) {
-        QCoro::Task<> checking = stillCurrent();
-        co_await checking;
-    }
-    if (cancel.isCancelled() || !companion || !companion->isRegistered(session)) {
-        throw CompanionTransport::Cancelled();
-    }
-    // Unlike stillCurrent, which is awaited above, beforeMounting is handed on to receiveCopies().
     QCoro::Task<> inserting =
-        companion->receiveCopies(std::move(read), session, std::nullopt, std::move(beforeMounting), cancel);
+        insertDisks(companion_, session_, std::move(files), 0, std::move(stillCurrent),
+                    std::move(beforeMounting), std::move(message), std::move(cancel));
     co_await inserting;
-    if (companion) {
-        // The last drive is the count less one: three files give "TS0–TS2".
-        companion->setStatusMessage(
-            QStringLiteral("Inserted the disk set in TS0\u2013TS%1. Return the CoCo to BASIC "
-                           "and follow the game's loading instructions.")
-                .arg(count - 1));
-    }
 }
